When ShowBoxState opens a box, key presses that are still waiting in the game window's queue go to the new box. An Enter or Esc pressed for the screen underneath can therefore answer a box that the player has not yet seen. A box opened through ShowBoxState should start without those earlier key presses, so that it reacts to what the player types after it is up. If a box is already up, or if the push is refused, queued presses must stay where they are. Return values, mouse input and the window handle given to callers should not change.

ShowBoxState does three things today. It returns 1 at once if a state is already pushed, otherwise it stores bDarken in g_BoxParams and calls PushState, and after a refused push it restores the defaults and returns 0. On a successful push it simply returns 1. Nothing on that path looks at input, so a key press that is queued for the game window at that moment is delivered afterwards, when the box is already the state that receives keys.

That matters because the boxes treat keys as answers. The common box state has a default command and a cancel command, and it counts every key as handled. A press that was meant for the play screen or the title screen can therefore close or confirm a box that has only just appeared. PushState also creates and initialises the box before it returns, so the time spent on that work is added to the time in which a further press can queue up.

The framework already has the tool for this. CZorGameWnd::FlushInputEvents with WM_KEYDOWN drops every queued key press, and the file already includes the window's header. I only have to call it at the right point, which is directly after PushState has succeeded. Flushing before the push would miss the presses that arrive while the box is being initialised. Flushing afterwards catches both those presses and the ones that were waiting earlier.

The two other exits must not flush. If HasPushedState is true, no box is opened, and the queued keys belong to the box that is already up; dropping them would lose real typing, for example in a name field. If the push is refused, the player is still on the old screen, and the keys were meant for that screen. The flush therefore sits inside the success branch, and I extend the comment at the early return so that nobody later moves the call to the top of the function.

I leave mouse presses alone. FlushInputEvents could drop them too, with WM_LBUTTONDOWN, but the common box state already takes a left press that comes within the double-click time of its opening and passes it to no control. A second mechanism for the same case would only make it harder to see which one applies. The comment on the new helper says why it is limited to keys, because the question is an obvious one.

The flush needs the window object, whereas GameWindowHandle only hands out the HWND. GameWindowHandle already finds that object through g_pGameMgr and GetGameWnd, with a null check at each step. I move that lookup into a small file-local function and let both users call it, so that the window whose queue is emptied is the same one that receives the posted commands. CZorGameWnd also has a static accessor for the one game window, but using it here would give this file two notions of the game window. GameWindowHandle still returns null without a manager or without a window object, and otherwise the result of GetWindowRef. The boxes and screens that post WM_COMMAND to that handle get the same value as before.

As an example, suppose the player presses a key that opens the menu box and hits Enter before the box is up. With the present code, ShowBoxState(STATE_MENU, true) returns 1 and the Enter press is still queued, so the next round of event handling gives it to the menu. With the new code the call still returns 1, but the press is gone and the menu waits for a fresh key. If a box is already up and the same call is made with Enter queued, both the present and the new code return 1 and leave the press in the queue for that box.

There are some limits to keep in mind. If no manager or window object exists, there is no queue to clear, so the helper does nothing and the push result is returned as usual. Key releases are not presses and stay queued; the box acts on key-down, so a stray release is probably harmless. A key that is held down can still produce repeats after the box has opened. Those arrive after the flush, and the queue cannot tell them apart from deliberate presses. I also assume that the flush is safe while the window is dispatching the key that opened the box, which I want to confirm in the window code.

A test should queue a key press, open a box through ShowBoxState and check that the result is 1 and that the box receives no key. A second case should queue a press while a box is up, call ShowBoxState again and check that the press still arrives. A third should use a state id that the factory refuses and check that the result is 0, that the defaults are restored and that the press is still queued. It is also worth checking that GameWindowHandle returns null without a manager, since its body changes.

No signature changes, so the callers of ShowBoxState and GameWindowHandle compile as they are. The visible difference for them is that keys typed ahead of a box are now discarded when it opens. This includes letters typed before the user name box appears, which is right, because at that point no field exists to receive them.

@@ -1,4 +1,5 @@
-// The shell boxes' shared opening and buttons.
+// The shell boxes' shared opening and buttons. A box opened here starts without the key presses
+// that were queued before it was up.
 #include "game/shell/boxes/BoxPattern.h"
 
 #include "framework/CZorGameWnd.h"
@@ -19,20 +20,44 @@
 {
 const DWORD kBoxButtonFlags = 128;
 const DWORD kEntryFieldFill = 0xFF000000;
+
+// The manager's game window object: command messages are posted to its handle, and queued input is
+// dropped through it. Null when there is no manager or it has no window yet.
+CZorGameWnd* FindGameWnd()
+{
+    return g_pGameMgr ? g_pGameMgr->GetGameWnd() : nullptr;
+}
+
+// Drops the key presses still queued when a box has just opened. They were made before the box was
+// up, so they were meant for the screen underneath, and the box would take a waiting Enter or Esc
+// as its answer. Mouse presses stay queued: the boxes themselves take the ones that come too soon
+// after the opening.
+void DropEarlierKeyPresses()
+{
+    CZorGameWnd* pWnd = FindGameWnd();
+    if (pWnd)
+        pWnd->FlushInputEvents(WM_KEYDOWN);
+}
 } // namespace
 
 int ShowBoxState(int nStateId, bool bDarken)
 {
     // One box at a time: while a state is pushed, this returns 1 without opening anything, and the
-    // caller cannot tell the difference.
+    // caller cannot tell the difference. Queued key presses stay, because they belong to the box
+    // that is up.
     if (g_StateMgr.HasPushedState())
         return 1;
     // Set before the push, because PushState creates and initialises the box, and the box reads
     // the shared parameters then.
     g_BoxParams.bDarken = bDarken;
     if (g_StateMgr.PushState(nStateId, 0, 0, 0))
+    {
+        // After the push, so that presses made while the box was being initialised go as well.
+        DropEarlierKeyPresses();
         return 1;
-    // A refused push leaves no box to put the defaults back.
+    }
+    // A refused push leaves no box to put the defaults back. The screen underneath goes on, so it
+    // keeps its queued key presses.
     g_BoxParams.SetDefaults();
     return 0;
 }
@@ -55,8 +80,9 @@
 HWND GameWindowHandle()
 {
     // Null when there is no manager or it has no window yet.
-    if (g_pGameMgr && g_pGameMgr->GetGameWnd())
-        return g_pGameMgr->GetGameWnd()->GetWindowRef();
+    CZorGameWnd* pWnd = FindGameWnd();
+    if (pWnd)
+        return pWnd->GetWindowRef();
     return nullptr;
 }
 
